The calibration test with the short replies checks a single case, a reply one value short, and has no counterpart where the same replier answers in full. If the replier were wrong in some other way, all candidates would still fail and the test would still pass. It also expects a stored interval of 0, which a successful first candidate would store too.

Please cover a complete reply, which must pass at the first candidate, and a reply of one value, which must fail like the reply of seven. A failed calibration should visibly keep the stored interval. The test's name should suit the wider scope.

ShortReplier answers a parameter read with the value it last saw written, and its loop runs while i is less than h.length. Since the length field is the count less one, a request for eight values carries 7 and gets seven values back. The test then expects seven waits, the failure label and a stored interval of 0. All of this describes failure, and nothing in the test shows that the missing value is what causes it.

That is the real weakness. The comment on the class says that only the length of the reply is wrong, but this is a claim and not something the test checks. If the replier repeated the wrong index, or remembered the wrong value from a write, every candidate would fail just the same, and the test would be satisfied for the wrong reason. A negative test of this sort needs a control that differs from it in one respect, namely the number of values.

The stored interval is the second weak point. The shared setup leaves midiOutWaitTime at 0, and the first candidate's interval is also 0. A check for 0u after a failure therefore cannot distinguish "nothing was stored" from "the first candidate's result was stored". Setting the interval to 3 before the click separates the two, because none of the candidates has an interval of 3. A failed run must leave 3, while a run that passes at once must replace it with 0.

I give ShortReplier a constructor argument, missingValues, and compute the count as h.length + 1 - missingValues_. For a request with length 7, an argument of 0 gives eight values, 1 gives the seven that are sent today, and 7 gives a single value. At least one value has to remain, because IPSEncoder needs at least one, so I state that limit in the class comment and do not add a row with no values. A silent instrument would be a different case anyway, as it has nothing to do with the length of a reply.

I could use the simulated instrument for the control, since it has its own way of sending short replies. According to its declaration, however, that fault makes the reply one byte short, which is not the same as a well-formed reply with fewer values. A control through another instrument would also prove nothing about ShortReplier itself. Using the same class with a different argument keeps the header, the remembered value and the port identical between the rows, so the count is the one thing that varies.

The time-out needs some care. The present test shortens it to 100 ms because each short reply has to run into it. The complete replies should never reach it, and with that limit a slow machine could turn a good read into a failed one. I therefore shorten the time-out only when values are missing. The scope guard still restores the old value in either case, so commands created by later tests are not affected.

The test becomes data-driven, with the missing values, the number of failures, the stored interval and the label as columns. With all eight values I expect no waits, a stored 0 and the "No Wait" label. With seven values or one value I expect seven waits, a stored 3 and the failure label. The label check stays a search for contained text, because the failure text was already checked that way and the plain interval text satisfies it as well. The old name speaks of seven values only, so I rename the test to replyLengthDecidesTheCandidate.

The control relies on the program accepting a reply that repeats the request's header and count. IPSDecoder is declared to accept exactly that, and the replier already copies the area, blocks, parameter and index from the request. The new member is set before the port is created and never changes, so the delivery thread can read it without an atomic. I declare it ahead of device_, so the port is released before either value that its callback uses.

@@ -108,14 +108,15 @@
     void pause(int ms) override { *pauses << ms; }
 };
 
-// An instrument that answers every read with one value too few, each the value last written, so
-// that only the length of the reply is wrong.
+// An instrument that answers every read with the value last written, but sends missingValues fewer
+// values than asked for, so that only the length of the reply can be wrong. With 0 it answers in
+// full. At least one value has to remain, since a reply cannot be encoded without any.
 class ShortReplier
 {
 public:
     static inline const QString kName = QStringLiteral("Short Replier");
 
-    ShortReplier()
+    explicit ShortReplier(int missingValues) : missingValues_(missingValues)
     {
         // One name serves both directions, so the same string connects the input and the output.
         // The callback holds this object, which therefore must stay in place while the port is
@@ -146,8 +147,9 @@
                 answer.setBlocks(h.blocks);
                 answer.setParameterId(h.parameterId);
                 answer.setIndex(h.index);
-                // A request for eight values has a length of 7, so the loop appends seven.
-                for (int i = 0; i < h.length; ++i) // length is the count less one
+                // The length is the count less one: a request for eight values has a length of 7.
+                const int count = h.length + 1 - missingValues_;
+                for (int i = 0; i < count; ++i)
                     answer.appendValue(last_);
                 device_->send(answer.encode());
             }
@@ -155,8 +157,9 @@
         }
     }
 
+    const int missingValues_;
     std::atomic_int last_{0};
-    // Declared after last_, so that the port is let go before the value its callback uses.
+    // Declared after the others, so that the port is let go before the values its callback uses.
     std::shared_ptr<VirtualMidiDevice> device_;
 };
 
@@ -198,7 +201,8 @@
     void calibrationFindsTheIntervalTheInstrumentKeepsUpWith();
     void calibrationRules_data();
     void calibrationRules();
-    void replyOfSevenValuesFailsItsCandidate();
+    void replyLengthDecidesTheCandidate_data();
+    void replyLengthDecidesTheCandidate();
     void cancelledCalibrationKeepsTheStoredInterval();
     void calibrationWithoutOpenPortsDisablesTheButton();
     void calibrationAnsweredNoDoesNothing();
@@ -636,16 +640,37 @@
     QCOMPARE(readRequests(*instrument_), (failingCandidates == 7 ? 7 : 32 + failingCandidates));
 }
 
+void TestPreferences::replyLengthDecidesTheCandidate_data()
+{
+    QTest::addColumn<int>("missingValues");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<uint>("stored");
+    QTest::addColumn<QString>("label");
+    // The control: the same replier passes at once when it answers in full, so the other rows fail
+    // because of the length alone.
+    QTest::newRow("all eight values") << 0 << 0 << 0u << kNoWait;
+    QTest::newRow("seven values") << 1 << 7 << 3u << kFailed;
+    QTest::newRow("one value") << 7 << 7 << 3u << kFailed;
+}
+
 // The port layer takes no reply that holds fewer values than asked for, so such a read ends empty
 // after its time-out, shortened here.
-void TestPreferences::replyOfSevenValuesFailsItsCandidate()
-{
+void TestPreferences::replyLengthDecidesTheCandidate()
+{
+    QFETCH(int, missingValues);
+    QFETCH(int, failures);
+    QFETCH(uint, stored);
+    QFETCH(QString, label);
+    // No candidate has an interval of 3, so finding it afterwards shows that nothing was stored.
+    etc::Settings::instance()->midiOutWaitTime = 3;
     const int replyTimeout = comm::AbstractCommand::defaultReplyTimeout();
-    comm::AbstractCommand::setDefaultReplyTimeout(100);
+    // Complete replies keep the usual time-out, so that a slow machine cannot fail them.
+    if (missingValues > 0)
+        comm::AbstractCommand::setDefaultReplyTimeout(100);
     // The time-out is shared by all commands, so it is put back even when a check leaves the test
     // early.
     const auto restore = qScopeGuard([&] { comm::AbstractCommand::setDefaultReplyTimeout(replyTimeout); });
-    ShortReplier replier;
+    ShortReplier replier(missingValues);
     QVERIFY(communicator_->reconnectByNames(ShortReplier::kName, ShortReplier::kName));
     auto owned = std::make_unique<ScriptedTiming>();
     ScriptedTiming *timing = owned.get();
@@ -655,11 +680,11 @@
 
     QTest::mouseClick(child<QPushButton>("calibrateMidiOutIntervalButton"), Qt::LeftButton);
 
-    // All seven candidates failed, each with its wait, though the values that did arrive were
-    // right.
-    QCOMPARE(timing->pauses.size(), 7);
-    QVERIFY(intervalLabel().contains(kFailed));
-    QCOMPARE(etc::Settings::instance()->midiOutWaitTime, 0u);
+    // With short replies all seven candidates failed, each with its wait, though the values that
+    // did arrive were right.
+    QCOMPARE(timing->pauses.size(), failures);
+    QVERIFY(intervalLabel().contains(label));
+    QCOMPARE(etc::Settings::instance()->midiOutWaitTime, stored);
     // Closes the connection before the replier, a local object, and its port go away.
     communicator_->closeDevice();
 }
